`nimbrel run --storm` can only start a storm the user names, so someone who wants variety from night to night has to choose one each time. Accept `--storm random`, in any letter case, to start one of the four preset storms, drawn at each launch.

Today `--storm` is validated by `checkStormKind`, and `launch` turns the text into a kind with `*parseStormKind(options.storm.storm)`. `parseStormKind` knows the five names and the numbers 1-5, so `--storm random` is refused on the command line. Nothing in the option lets the app choose the storm itself, although `launch` already holds a random source in `runtime->m_random`.

I handle the new word in this file, in front of the shared parser, instead of teaching `parseStormKind` about it. That parser is shared with `nimbrel render`, and it returns a definite kind from text alone, while a random choice needs a `platform::Random`. The word is therefore recognised in one small helper. Both the validator and the conversion use that helper, so they cannot disagree about what counts as random. Names are accepted in any case today, so I compare through `CLI::ignore_case` and `Random` works as well.

The draw is `1 + arc4random_uniform(4)`, which gives kinds 1 to 4. I leave out kind 5 on purpose: the custom storm plays what the user has set up, so it is a poor surprise for someone who never configured it. The existing log line prints `stormName(kind)` after the draw, so it names the storm that was actually picked. `pickStorm` likewise receives an ordinary kind, so the drawn storm is stored as the current one, just as a named storm is.

With `--storm heavy`, the kind is 3 before and after, and no random number is drawn for it. With `--storm random`, validation fails now. Afterwards a draw of 0 plays kind 1 and a draw of 3 plays kind 4. Any other unknown word still gets the message from `checkStormKind`, which probably does not mention `random`, so the help text has to. A test should pin down that `random` and `RANDOM` pass validation, that a launch with either stores a kind from 1 to 4, and that a misspelling is still refused.

@@ -39,6 +39,26 @@
     return platform::AudioOutputChoice::file(text);
 }
 
+// "random" (any case, as the storms' names) leaves the choice of the storm to the launch.
+bool isRandomStorm(std::string const& text)
+{
+    return CLI::ignore_case(text) == "random";
+}
+
+std::string checkStorm(std::string const& text)
+{
+    return isRandomStorm(text) ? std::string {} : checkStormKind(text);
+}
+
+// The kind to play for a checked --storm value. A random one is a preset (1-4): the custom
+// storm is the user's own set-up and is played only when asked for.
+int stormKindFor(std::string const& text, platform::Random& random)
+{
+    if (isRandomStorm(text))
+        return 1 + static_cast<int>(random.arc4random_uniform(4));
+    return *parseStormKind(text);
+}
+
 }
 
 void addAppLaunchOptions(CLI::App& run, AppLaunchOptions& options)
@@ -47,8 +67,9 @@
     run.add_option(
            "--audio-out", options.audioOut, "Where the sound goes: device (default), null or a .wav/.flac/.m4a file")
         ->check(CLI::Validator(checkAudioOut, "device|null|FILE"));
-    run.add_option("--storm", options.storm, "Start this storm: summer, spring, heavy, rolling, custom or 1-5")
-        ->check(CLI::Validator(checkStormKind, "KIND"));
+    run.add_option("--storm", options.storm,
+           "Start this storm: summer, spring, heavy, rolling, custom or 1-5; random picks one of the first four")
+        ->check(CLI::Validator(checkStorm, "KIND"));
     run.add_option("--sleep", options.sleep, "Sleep timer: stop the storm after this long (90s, 45m, 8h; at most 24h)")
         ->check(CLI::Validator(checkSleepDuration, "DURATION"));
 }
@@ -110,7 +131,7 @@
     runtime->m_delegate->application();
 
     if (!options.storm.storm.empty()) {
-        int const kind = *parseStormKind(options.storm.storm);
+        int const kind = stormKindFor(options.storm.storm, *runtime->m_random);
         // Said whatever the log level: the per-event lines that name storms are verbose only.
         platform::log("Playing the " + std::string(stormName(kind)) + " storm");
         pickStorm(*runtime->m_delegate, store, kind);
